The coach explains a hint, or a review's better move, with a short reason, but it overlooks a threatened mate. If Black would mate an idle White, a move that prevents this is explained as saving a pawn when the attack starts by taking one. It gets the positional sentence when the attack starts with a quiet move. The player never learns that the king was in danger. In these cases the reason should be king safety, unless the expected line wins material, which should then be named. A threatened knight or larger piece should still be named as today.

`find_reason` already asks the right question: what would Black do if White did nothing? It runs `search_.black_to_move` at depth 3 on the unchanged position and keeps the result in `idle`. The weakness is in how that result is read. The code compares `idle.score` with `best.score`, then looks only at what stands on the target square of `idle.line[0]`. Whether the score is a mate is never considered, although a mate against White is the worst threat Black can have.

Two kinds of wrong reason follow. Suppose Black threatens a queen capture on f2 that mates, the best move scores 40 with no gain, and `idle.score` is -99998. The score test passes, because -99998 is far below 40 - 150 = -110. The captured code is White's pawn, its worth of 100 is at least the gain of 0, and the reason becomes `threat_parried` with piece 1. The player reads that a pawn was saved, when the move actually stopped mate.

In the second case the mating attack starts with a move to an empty square. Here `taken` is 0, so the inner condition fails and the function goes on. With no material won and no castling move, the default positional reason remains. That sentence says the move is best for the position, which hides the danger even more than the pawn sentence does.

No new kind of reason is needed. `Reason::Kind::king_safe` already has a present and a past sentence, and `find_reason` already uses it when White's king is attacked. A mate one step away is the same concern, so reusing that kind avoids new catalogue texts and leaves the public types as they are. I read the mate from `idle.score < -mate_bound`, the same bound `mark_for` probably uses in its own comparisons, since the search header says that any score beyond it is a mate.

I move the reading of the idle line into a small helper, `threat_of`, which returns whether the line mates, which White piece the first move takes, and what that piece is worth. The table of worths moves there unchanged. The helper drops a pawn taken by a mating attack, so the pawn can no longer hide the mate. `find_reason` is then left with the order of the reasons, which is the part that needs care.

The order is a judgement. One could let a mate threat override everything, but I prefer to keep a threatened knight, bishop, rook or queen as the named reason when its worth is at least the gain. That sentence is concrete and still true, and it is what the player gets today. For material I follow the rule that the king-attacked branch already applies: king safety gives way when the line gains at least 100 with an actual capture. That condition is now needed in three places, so I give it the name `wins_material`.

The material rule has one consequence worth spelling out. Take the f2 example again, but let the best line win a pawn, so the gain is 100 and `biggest` is 1. Today the threatened pawn's worth of 100 is at least the gain, so the reason is the saved pawn. With the helper, the pawn is not reported, the mate branch is skipped because `wins_material` is true, and the reason becomes material with piece 1. That describes what the move achieves better than the saved pawn does.

A position where White is mated whatever is played must not claim that the king is safe. The existing margin of 150 takes care of this. Mate scores differ only by the plies they take, so if the best score is -99994 and the idle score is -99998, the idle score is not 150 lower and the block is not entered. When the best score is not a mate against White, any idle mate clears the margin. I therefore need no separate test on `best.score`, but I state this in a comment because it is easy to miss.

An attacked king also needs checking. If White is in check and the line wins no material, the function returns before the idle search runs. If it does win material, Black's idle move may take the king itself. The king's worth is 0, below a gain of at least 100, so it is not reported as a saved piece. The mate branch is skipped as well, and material remains the answer, as now.

Callers notice only a different reason in these positions; the hinted move and its score are set before `find_reason` runs. The command-line tool prints the reason and the game desk shows it, so both get the better sentence without any change of their own. Tests should cover a parried queen capture on f2 that mates, a quiet mating threat, and the f2 threat with a pawn won on the way. A rook threatened without mate should still give `threat_parried` with piece 4. I still have to check that depth 3 reports a two-move mate as a mate score, because that decides how far ahead the new reason reaches.

@@ -52,6 +52,30 @@
   // to.
   if (const auto text = move_notation(p.board, after.board, ctx, letters)) return *text;
   return square_name(m.from_col, m.from_row) + square_name(m.to_col, m.to_row);
+}
+
+// What Black threatens in a position where White does nothing.
+struct Threat {
+  bool mate = false;  // Black's line mates White
+  int piece = 0;      // 1 pawn .. 6 king: White's piece the first move takes, 0 for none
+  int worth = 0;      // that piece in centipawns
+};
+
+// Reads the threat from Black's search of the unchanged position, whose line holds at least one
+// move.
+Threat threat_of(const BoardArray& board, const SearchReport& idle) {
+  constexpr int worth[7] = {0, 100, 300, 320, 500, 900, 0};
+  Threat threat;
+  threat.mate = idle.score < -mate_bound;
+  const CoachMove& m = idle.line[0];
+  const Code taken = board(m.to_row, m.to_col);
+  // White's codes are below zero; anything else on the target square is no loss for White.
+  const int kind = taken < 0 ? kind_of(taken) : 0;
+  // A pawn taken by a mating attack is not what is at stake, e.g. Qxf2 mate threatens the king.
+  if (threat.mate && kind == 1) return threat;
+  threat.piece = kind;
+  threat.worth = worth[kind];
+  return threat;
 }
 
 // Copies the squares and maps each of the four move kinds one to one.
@@ -239,7 +263,8 @@
 }
 
 // Checks in a fixed order, returning the first that holds: mate, king in check (unless material is
-// won), a parried threat, material won, castling; otherwise the default positional reason stays.
+// won), a threatened piece saved, a threatened mate parried (unless material is won), material won,
+// castling; otherwise the default positional reason stays.
 Reason Coach::find_reason(const CoachPosition& position, const SearchReport& best, const std::atomic<bool>* cancel) {
   Reason reason;
   const ScoreView view = view_score(best.score);
@@ -269,30 +294,36 @@
   // The gain is the material at the end of the line minus the material at the start, e.g. 100
   // after a clean pawn capture.
   const int gain = WhiteSearch::material(p.board) - WhiteSearch::material(position.board);
-  // When White's king is attacked, king safety is the reason, unless the line wins at least 100
-  // with an actual capture.
-  if (king_attacked(position.board, Side::user) && !(gain >= 100 && biggest > 0)) {
+  // Material counts as won when the line gains at least 100 with an actual capture.
+  const bool wins_material = gain >= 100 && biggest > 0;
+  // When White's king is attacked, king safety is the reason, unless the line wins material.
+  if (king_attacked(position.board, Side::user) && !wins_material) {
     reason.kind = Reason::Kind::king_safe;
     return reason;
   }
   // A threat: what Black would win if White did nothing. Saving a piece
-  // says more than the pawn won on the way.
+  // says more than the pawn won on the way, and a mate kept off says more
+  // than the position.
   const SearchReport idle = search_.black_to_move(position, 3, cancel);
   // Black moves first from the unchanged position at depth 3. A threat needs Black's score at
-  // least 150 below the best, e.g. best 40 and idle -120.
+  // least 150 below the best, e.g. best 40 and idle -120. Two mate scores lie closer together than
+  // that, so a threatened mate counts only when the best move avoids being mated.
   if (idle.line_length > 0 && idle.score <= best.score - 150) {
-    const CoachMove& m = idle.line[0];
-    const Code taken = position.board(m.to_row, m.to_col);
-    constexpr int worth[7] = {0, 100, 300, 320, 500, 900, 0};
-    // The threatened piece must be White's and be worth at least the gain, e.g. a rook (500) under
-    // threat outweighs a pawn won (100), giving threat_parried with piece 4.
-    if (taken < 0 && kind_of(taken) != 0 && worth[kind_of(taken)] >= gain) {
+    const Threat threat = threat_of(position.board, idle);
+    // The threatened piece must be worth at least the gain, e.g. a rook (500) under threat
+    // outweighs a pawn won (100), giving threat_parried with piece 4.
+    if (threat.piece != 0 && threat.worth >= gain) {
       reason.kind = Reason::Kind::threat_parried;
-      reason.piece = kind_of(taken);
+      reason.piece = threat.piece;
       return reason;
     }
-  }
-  if (gain >= 100 && biggest > 0) {
+    // A mate parried is king safety, with the same exception as for an attacked king.
+    if (threat.mate && !wins_material) {
+      reason.kind = Reason::Kind::king_safe;
+      return reason;
+    }
+  }
+  if (wins_material) {
     reason.kind = Reason::Kind::material;
     reason.piece = biggest;
     reason.gain = gain;
